The chart changes the look of its plot by assigning to the plot's public data members, and must then remember to request a repaint itself. Curve colours, plot area colour, background colour, mark font and notice are all handled this way. The store and the repaint are separate statements, so a new setting that omits the second leaves a stale picture with no warning. Changing any of these five should bring its own repaint, and they should no longer be assignable from outside the plot. Drawing, texts and the chart's public interface stay as they are.

TXYPlot exposes Colors, AreaColor, BackColor, MarkFont and Notice as public data members, and TQDXYChart assigns to them directly. An assignment to a member tells Qt nothing, so the chart has to follow it with Plot->update() before the new value can appear. Start, SetCurveColor, SetTextFont, SetCurveBackColor and SetBackColor each write that pair out by hand. The rule that a change of look needs a repaint is therefore kept by the callers, although it belongs to the widget that draws.

Nothing is drawn wrongly today, because each of those five functions does call update(). The weakness is that the compiler cannot help when someone adds a sixth. A forgotten update() compiles, and it may even seem to work, since the next repaint for any other reason shows the new value. In SetTextFont the two halves already stand apart, with PanelResize() between the font assignment and the update().

I give the plot one setter for each of the five values, which stores the value and calls update(), and I make the members private. The class TChartPlot, which draws the time charts, already offers SetCurveColor, SetAreaColor, SetBackColor, SetMarkFont and SetNotice. Using the same names here means that somebody who knows one plot can read calls to the other. Private members matter as much as the setters, because otherwise the old assignment would remain possible.

Shown and OnExport stay public. MakeModel fills them once on a freshly made plot, before the plot is shown, so no repaint has to follow them. OnExport does not affect the picture at all. A setter for either would be ceremony without a rule to protect, and a short comment says why these two differ from the rest.

Take SetCurveColor(2, 0x00FF00) on a chart with two curves. At present the chart stores the number in its own Colors[1], writes the converted colour to Plot->Colors[1], and calls Plot->update(). With the setter, the chart still stores the number in Colors[1] and then calls Plot->SetCurveColor(1, ...), which writes element 1 of the plot's array and requests the repaint. The plot's setter counts curves from 0, as its array does, so the conversion from the chart's count, which starts at 1, stays in the chart.

Start is the case that decides how the setters behave for an unchanged value. When sampling starts successfully twice in a row, Notice is an empty string before and after, yet Start requests a repaint both times. A setter that compared old and new and returned early would drop that request. I therefore let every setter call update() unconditionally, which is what the present functions do. When StartFailed() is true, the notice text is the same one as before, and it reaches the plot through SetNotice.

The order of calls shifts slightly in two places. In Start the repaint is now requested before the tooltip is set, and in SetTextFont before PanelResize() runs. Neither matters, because QWidget::update() only schedules a paint for when control returns to the event loop. By then the tooltip is set and the new layout is in force. A direct repaint() in the setters would break this, since SetTextFont would then draw once with the old geometry.

MakeModel calls the setters as well, although it never needed an update() for these values. Four curve colours, two further colours and the font now mean seven requests in a row on the new plot. Qt ignores update() on a widget that is not visible, and the new plot is probably still hidden at that point, as a new child widget is until it is shown. Even on a visible widget Qt merges pending requests into one paint, so there is no reason for a second way in that skips the repaint.

Calls to Plot->update() that follow a change in the model are a different matter. The plot does not see such a change, so that request still has to come from whoever alters the model, and I leave those calls alone. Nothing outside this source can depend on the plot's members either: the chart's header only forward-declares TXYPlot, so other code holds a pointer to an incomplete type. The chart's own setters keep their signatures, including the SetCurveColor(2, 0x00FF00) call that the tests make.

A useful test would work through the chart, since the plot's class is not available elsewhere. It would show a chart, let pending events run, call SetCurveBackColor with a distinct colour, let events run again, and check that the plot received a paint event. The same check suits SetBackColor, SetCurveColor and SetTextFont. Grabbing the widget alone would not be enough, because a grab renders afresh and would hide a missing update(). Such a test passes under the present code too, which is right for a change that must keep the behaviour.

@@ -40,13 +40,37 @@
         // before a paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    std::array<QColor, TXYModel::MaxCurves> Colors;
+    // Filled in once by the chart, before the plot is shown, so no repaint has to follow them.
     int Shown = 1;
-    QColor AreaColor = Qt::white;
-    QColor BackColor{240, 240, 240};
-    QFont MarkFont;
-    QString Notice;
     std::function<void()> OnExport;
+
+    // Each setter stores its value and requests the repaint that shows it, also when the value is
+    // the same as before. Qt merges pending requests, so several calls in a row cost one paint.
+    void SetCurveColor(int curve, QColor color)
+    {
+        Colors[curve] = color;
+        update();
+    }
+    void SetAreaColor(QColor color)
+    {
+        AreaColor = color;
+        update();
+    }
+    void SetBackColor(QColor color)
+    {
+        BackColor = color;
+        update();
+    }
+    void SetMarkFont(const QFont& font)
+    {
+        MarkFont = font;
+        update();
+    }
+    void SetNotice(const QString& text)
+    {
+        Notice = text;
+        update();
+    }
 
     // The margins follow the text: the left one fits the widest Y mark, the lower one a line of X
     // marks. With marks 30 pixels wide and a font height of 16, the area starts at (38, 10). The
@@ -238,6 +262,11 @@
         menu.exec(event->globalPos());
     }
 
+    std::array<QColor, TXYModel::MaxCurves> Colors;
+    QColor AreaColor = Qt::white;
+    QColor BackColor{240, 240, 240};
+    QFont MarkFont;
+    QString Notice;
     // A reference, not owned: the plot has to be deleted before its model.
     TXYModel& Model;
     QImage Image;
@@ -319,11 +348,11 @@
     delete Plot;
     Model = std::move(model);
     Plot = new TXYPlot(*Model, this);
-    Plot->MarkFont = ToQFont(TextFont);
-    Plot->BackColor = ToQColor(GetBackColor());
-    Plot->AreaColor = ToQColor(CurveBack);
+    Plot->SetMarkFont(ToQFont(TextFont));
+    Plot->SetBackColor(ToQColor(GetBackColor()));
+    Plot->SetAreaColor(ToQColor(CurveBack));
     for (int c = 0; c < 4; ++c)
-        Plot->Colors[c] = ToQColor(Colors[c]);
+        Plot->SetCurveColor(c, ToQColor(Colors[c]));
     Plot->Shown = CurveCount;
     // Not among the values copied from the old model: the chart's own Style is the source.
     Model->SetJoined(Style == stLines);
@@ -354,11 +383,11 @@
 {
     Dirty.store(true, std::memory_order_release);
     Model->Start();
-    Plot->Notice = Model->StartFailed()
-                       ? QCoreApplication::translate("uqdtimechart", "Abtastung nicht gestartet: kein Thread verfügbar")
-                       : QString();
+    Plot->SetNotice(
+        Model->StartFailed()
+            ? QCoreApplication::translate("uqdtimechart", "Abtastung nicht gestartet: kein Thread verfügbar")
+            : QString());
     Plot->setToolTip(StateText());
-    Plot->update();
 }
 
 void TQDXYChart::Stop() { Model->Stop(); }
@@ -449,8 +478,7 @@
 void TQDXYChart::SetCurveColor(int n, uint32_t color)
 {
     Colors[n - 1] = color;
-    Plot->Colors[n - 1] = ToQColor(color);
-    Plot->update();
+    Plot->SetCurveColor(n - 1, ToQColor(color));
     Refit();
 }
 
@@ -503,25 +531,22 @@
 {
     TextFont = font;
     ApplyFont(NameLabel, font);
-    Plot->MarkFont = ToQFont(font);
+    Plot->SetMarkFont(ToQFont(font));
     PanelResize();
-    Plot->update();
     Refit();
 }
 
 void TQDXYChart::SetCurveBackColor(uint32_t color)
 {
     CurveBack = color;
-    Plot->AreaColor = ToQColor(color);
-    Plot->update();
+    Plot->SetAreaColor(ToQColor(color));
     Refit();
 }
 
 void TQDXYChart::SetBackColor(uint32_t color)
 {
     TQDElement::SetBackColor(color);
-    Plot->BackColor = ToQColor(color);
-    Plot->update();
+    Plot->SetBackColor(ToQColor(color));
 }
 
 // Gives one caption per shown curve, matching the curves the model was built with: "Kurve 2"
